On Windows, fileInfo with followLinks false calls every reparse point a link. Deduplicated files and the placeholders of a sync service carry that attribute too, although they are ordinary files and folders. They should be reported as files or folders, while symbolic links and junctions stay links. A reparse point that leads nowhere else and that the system cannot open should count as Other, so that callers do not mistake it for a link.

When followLinks is false, fileInfo looks at one bit, FILE_ATTRIBUTE_REPARSE_POINT, and answers FileKind::Link if it is set. That bit only says that a file system filter or the system attaches extra data to the entry. Symbolic links and junctions are one use of it. Deduplicated files and sync placeholders are another, and there the entry is the file itself. Platform.h promises that a link is described itself unless followLinks, so a caller that asks this way probably wants to treat links specially, and it then does the same to ordinary files. Callers that leave followLinks at its default of true, such as the check of a dropped disc image, never reach the Link answer.

The tag of the reparse point makes the distinction. Windows reserves a bit in it for name surrogates, meaning entries that stand for another file or folder, and IsReparseTagNameSurrogate tests that bit. I prefer it to comparing against IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, because it also covers other link-like tags without a list to maintain. GetFileInformationByHandleEx with FileAttributeTagInfo reads the tag from the handle that is already open, so CloseHandle has to move below the choice of kind. If the tag cannot be read, the answer stays Link, as it is today.

Not being a surrogate does not prove that the entry is readable. A Unix socket file has a tag without the surrogate bit, and an ordinary open of it fails. Calling it a File would swap one wrong answer for another. So for such tags I open the path once more with openForInfo and followLinks true. If that fails the kind is Other, and otherwise the attributes decide between Folder, Other and File as they do for entries without the bit. This costs a second open for these entries alone. The failure of that open does not touch errno, because the call as a whole still succeeds.

Take a deduplicated file with attributes 0x420 and tag 0x80000013. Today the 0x400 bit alone gives Link. With the tag consulted, the surrogate bit 0x20000000 is clear, the ordinary open should succeed, and neither the directory nor the device bit is set, so the result is File. A symbolic link with tag 0xA000000C has the surrogate bit and remains Link. The size, time and identity fields still come from the first handle; for deduplicated files that size is probably the logical one, which is worth checking on a real volume.

A test should pin down that a symbolic link and a junction give Link with followLinks false, and that a plain file and a plain folder keep their kinds. A file given a made-up tag without the surrogate bit, which no driver handles, should give Other. The File answer for a deduplicated file needs a volume with that feature, so it is probably a manual check.

@@ -143,6 +143,28 @@
                          nullptr);
 }
 
+FileKind kindOf(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Folder
+           : (attributes & FILE_ATTRIBUTE_DEVICE)  ? FileKind::Other
+                                                   : FileKind::File;
+}
+
+// What the reparse point open as `h` is. The tags of symbolic links and junctions say that they
+// stand for another name; other tags only mark how a file is stored (deduplicated, or kept by a
+// sync service until it is read), and it is a file or folder like any other. One that the system
+// cannot open as such (a socket, say) is neither. Without a tag to go by, it counts as a link.
+FileKind kindOfReparsePoint(HANDLE h, const std::string& path, DWORD attributes)
+{
+    FILE_ATTRIBUTE_TAG_INFO tagged{};
+    if (!::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tagged, sizeof(tagged))) return FileKind::Link;
+    if (IsReparseTagNameSurrogate(tagged.ReparseTag)) return FileKind::Link;
+    HANDLE contents = openForInfo(path, true);
+    if (contents == INVALID_HANDLE_VALUE) return FileKind::Other;
+    ::CloseHandle(contents);
+    return kindOf(attributes);
+}
+
 }  // namespace
 
 File::File(const std::string& path, Mode mode)
@@ -237,14 +259,12 @@
     BY_HANDLE_FILE_INFORMATION facts{};
     const bool ok = ::GetFileInformationByHandle(h, &facts) != 0;
     if (!ok) errno = errnoOfLastError();
+    FileInfo info;
+    const DWORD attributes = facts.dwFileAttributes;
+    const bool reparsePoint = !followLinks && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    info.kind = reparsePoint ? kindOfReparsePoint(h, path, attributes) : kindOf(attributes);
     ::CloseHandle(h);
     if (!ok) return std::nullopt;
-    FileInfo info;
-    const DWORD attributes = facts.dwFileAttributes;
-    info.kind = !followLinks && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? FileKind::Link
-                : (attributes & FILE_ATTRIBUTE_DIRECTORY)                   ? FileKind::Folder
-                : (attributes & FILE_ATTRIBUTE_DEVICE)                      ? FileKind::Other
-                                                                            : FileKind::File;
     info.size = std::uint64_t(facts.nFileSizeHigh) << 32 | facts.nFileSizeLow;
     info.modifiedNs = nanosecondsOf(facts.ftLastWriteTime);
     info.device = facts.dwVolumeSerialNumber;
